The spawner tests for bullet hits and for the screen list work with a single flyer. They would still pass if the spawner picked the wrong entry out of a crowd, although a real run has several enemies listed at once. Please cover crowds:

- a bullet hurts only the flyer it hits, even after the list is reordered;
- a kill leaves the others listed and hittable;
- an enemy's reported place on screen matches the list after removals, reordering and double listing.

Killing a stranger and restarting should also be checked against the listed flyers. All existing checks stay.

The spawner keeps two lists, `activeEnemies` and `visibleEnemies`, and a contact has to find its enemy in them. It does not search them from the front. It keeps the position of each object by handle in two `ListPositions` members, and it checks a position against the list before trusting it. That is quicker than a search, but it can go wrong in ways a search cannot: an index can be out of date, off by one after a removal, or left over from an object that is gone.

The present tests hardly touch that risk. `TheScreenListHoldsEachEnemyOnce` adds one Wisp twice, expects a size of 1, removes it twice and expects an empty list. With one enemy the only possible position is 0, so a look-up that always answered with the first entry would look correct. The test also never asks the spawner where the enemy is; it reads only the size of the list.

The neighbouring cases have the same shape. The touch test adds one Wisp for each tag and puts it on screen alone. The stranger test kills an object while no flyer is listed beside it, so taking out the wrong entry of `activeEnemies` would go unnoticed there. The bullet test probably also works on one flyer at a time, which I still have to check, but my new cases do not depend on it.

I could add a second flyer to each existing test. I decide against that for the tests that expect empty lists, because those expectations would have to become weaker ones such as a size of 1. It is better to leave every present check as it stands, write separate crowd tests, and extend an old test only where an extra check fits without disturbing the others.

The crowd tests need three things from the fixture. `AddCrowd` takes a list of healths and adds a Demon for each, listed in that order and on screen. `HealthOf` walks `activeEnemies` and returns the health listed for one flyer, or `kNotListed`, which is -1 so that it cannot be confused with a health. `ExpectFoundWhereListed` compares `OnScreenPosition` and `IsOnScreen` with a plain `std::find` over `visibleEnemies`. The last two deliberately search the slow way, so that the index is judged by something that does not use it.

The first new test hits each of four flyers once, in three list orders. The healths start at 4, 5, 6 and 7. After the first bullet the expected healths are 3, 5, 6 and 7, and all four are checked after every single hit, so damage to a bystander shows at once. After three rounds they are 1, 2, 3 and 4, so nobody dies and the case stays purely about hurting. That is why the healths start at 4 and not lower.

The reordering is the interesting part. After `std::reverse` the flyer that was at place 0 is at place 3, while the length of the list is unchanged. `ListPositions` therefore cannot notice the change from the size. It has to compare the handle at the remembered position and index the list again. If that comparison failed, the bullet aimed at `crowd[0]` would hurt `crowd[3]`, and the test would name both the flyer and the order. The rotation moves every entry but the front one by one place, which would expose an off-by-one that a reversal might hide.

The second new test kills one of five flyers with two bullets, at place 0, 2 and 4 in turn. The first, a middle and the last place are the ones where an erase most easily goes wrong. After the kill I expect four entries in both lists, the killed flyer in neither, and one more in `game->kills`. Each survivor then takes one bullet and must have health 1, and a second bullet must take it off the list. In the end both lists are empty and `kills` has risen by five.

Each pass of that test ends with one frame. Destruction takes effect at the end of a frame, so until then the reference to the killed flyer is still safe to use, and after it the objects are gone. The next pass then builds its crowd after earlier flyers have been freed, and a position remembered for one of those may belong to a handle slot that is in use again. I do not assert that a slot is reused, because that depends on the handle allocator; the checks hold either way.

The third new test is about the screen list. Six flyers must first be found at places 0 to 5. I then remove one through `RemoveFromVisibleEmenies`, erase the front entry directly, reverse the list, and append a second copy of the front entry. Changing the public vector directly is fair, because the program does that too: the bomb takes entries out of this list itself. With a double listing, the first place is the documented answer, and `std::find` gives the same one.

There is one limit I respect. Suppose an entry is swapped by hand for an object that was not listed before, with the length unchanged and no look-up in between. `ListPositions` may then report the newcomer as absent, because its handle has no remembered place to check. Its comments promise only to handle a changed length or a position that no longer matches. I therefore do not test that case, and each direct change in the new test either alters the length or only reorders the entries.

In the old tests I add checks that sit beside the present ones. The one-enemy screen test now also expects place 0 while the enemy is listed, and `ListPositions::kNone` afterwards. The stranger test gets a listed Demon with health 3 that stays off screen, so `visibleEnemies` is still expected to be empty after the kill, while the Demon must remain the only entry of `activeEnemies` with its health intact.

The restart test asks for the enemy once before `Restart`, which makes sure its place has been looked up, and again right afterwards. The second look-up must come before the frame that follows, since the enemy object does not outlive that frame. An index that kept its positions after the lists were cleared would be caught there, where the present check on empty lists says nothing about look-ups.

The remaining changes are small. The file gets direct includes for `ListPositions`, `std::string` and `std::vector`, since the new code names all three, and the opening comment mentions crowds. I leave out two things I cannot derive from the code at hand: how many death sounds play when several flyers die in one frame, and whether a surviving copy reports itself active. Health, list membership, position and the kill count are enough to show that the right flyer was picked.

@@ -4,14 +4,19 @@
  * flyers with AddFlyer or let the spawn routine make them, often hand collisions straight to
  * OnGameObjectCollision, then step frames and read the spawner's lists and counters. A killed
  * flyer leaves both lists and goes inactive at once, but its object goes away with the next frame,
- * so a Ref is checked after one.
+ * so a Ref is checked after one. The spawner finds an enemy in its lists through an index kept beside
+ * them; the tests with a crowd (AddCrowd) check that it picks the right one, by searching the lists
+ * plainly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AllocationCount.h"
+#include "enemies/ListPositions.h"
 #include "enemies/RunPacing.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/gui/Text.h"
@@ -32,6 +37,38 @@
   }
 
   std::string Taunt() const { return platform::Find("Canvas/Taunt")->RequireComponent<platform::Text>().text; }
+
+  static constexpr int kNotListed = -1;
+
+  // A flyer for each of those healths, side by side, listed in that order and all on screen.
+  std::vector<SceneObject*> AddCrowd(const std::vector<int>& healths) {
+    std::vector<SceneObject*> crowd;
+    for (const int health : healths) {
+      SceneObject& flyer = AddFlyer("Demon", {static_cast<float>(crowd.size()), 4, 0}, health);
+      spawner->AddToVisibleEnemies(&flyer);
+      crowd.push_back(&flyer);
+    }
+    return crowd;
+  }
+
+  // The health activeEnemies holds for that flyer, or kNotListed.
+  int HealthOf(const SceneObject& flyer) const {
+    for (const auto& entry : spawner->activeEnemies)
+      if (entry.pointer.Get() == &flyer) return entry.health;
+    return kNotListed;
+  }
+
+  // The spawner's look-ups on the screen list must agree with a search from its front.
+  void ExpectFoundWhereListed(const std::vector<SceneObject*>& flyers, const char* when) const {
+    const auto& list = spawner->visibleEnemies;
+    for (size_t i = 0; i < flyers.size(); ++i) {
+      const auto found = std::find(list.begin(), list.end(), platform::Ref<SceneObject>(flyers[i]));
+      const bool listed = found != list.end();
+      const size_t place = listed ? static_cast<size_t>(found - list.begin()) : ListPositions::kNone;
+      EXPECT_EQ(spawner->IsOnScreen(*flyers[i]), listed) << "flyer " << i << " " << when;
+      EXPECT_EQ(spawner->OnScreenPosition(*flyers[i]), place) << "flyer " << i << " " << when;
+    }
+  }
 };
 
 // A frame lasts 1/60 s, so 360 frames are six seconds, and an interval of 0.05 s gives about 120
@@ -206,6 +243,62 @@
   EXPECT_EQ(BurstsPlaying(), 2);
 }
 
+// Reordering keeps the list's length, so only a look at the entry itself can tell that a remembered
+// place is wrong. Three rounds of one hit each leave healths of 1 to 4: nobody dies here.
+TEST_F(EnemySpawnerTest, ABulletHurtsOnlyTheFlyerItHitsInWhateverOrderTheCrowdIsListed) {
+  SceneObject& bullet = Thing("Projectile");
+  std::vector<int> healths = {4, 5, 6, 7};
+  const std::vector<SceneObject*> crowd = AddCrowd(healths);
+  const int kills = game->kills;
+  const auto hitEachOnce = [&](const char* order) {
+    SCOPED_TRACE(order);
+    for (size_t hit = 0; hit < crowd.size(); ++hit) {
+      spawner->OnGameObjectCollision(Touch(*crowd[hit], bullet));
+      --healths[hit];
+      for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(HealthOf(*crowd[i]), healths[i]) << "flyer " << i << " after the hit on " << hit;
+    }
+  };
+  auto& list = spawner->activeEnemies;
+  hitEachOnce("as added");
+  std::reverse(list.begin(), list.end());
+  hitEachOnce("reversed");
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  hitEachOnce("rotated");
+  EXPECT_EQ(list.size(), crowd.size());
+  EXPECT_EQ(game->kills, kills);
+}
+
+// The frame at the end of each pass frees the dead, so the next crowd comes after flyers that are gone.
+TEST_F(EnemySpawnerTest, AKilledFlyerLeavesTheRestOfTheCrowdListedAndWithinReachOfBullets) {
+  SceneObject& bullet = Thing("Projectile");
+  for (const size_t place : {size_t{0}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE("killed at place " + std::to_string(place));
+    std::vector<SceneObject*> crowd = AddCrowd({2, 2, 2, 2, 2});
+    SceneObject& killed = *crowd[place];
+    const int kills = game->kills;
+    for (int hit = 0; hit < 2; ++hit) spawner->OnGameObjectCollision(Touch(killed, bullet));
+    EXPECT_EQ(HealthOf(killed), kNotListed);
+    EXPECT_FALSE(spawner->IsOnScreen(killed));
+    EXPECT_EQ(spawner->activeEnemies.size(), 4u);
+    EXPECT_EQ(spawner->visibleEnemies.size(), 4u);
+    EXPECT_EQ(game->kills, kills + 1);
+    ExpectFoundWhereListed(crowd, "after the kill");
+
+    std::erase(crowd, &killed);
+    for (SceneObject* survivor : crowd) {
+      spawner->OnGameObjectCollision(Touch(*survivor, bullet));
+      EXPECT_EQ(HealthOf(*survivor), 1);
+      spawner->OnGameObjectCollision(Touch(*survivor, bullet));
+      EXPECT_EQ(HealthOf(*survivor), kNotListed);
+    }
+    EXPECT_TRUE(spawner->activeEnemies.empty());
+    EXPECT_TRUE(spawner->visibleEnemies.empty());
+    EXPECT_EQ(game->kills, kills + 5);
+    harness.Frames(1);
+  }
+}
+
 TEST_F(EnemySpawnerTest, TouchingGroundKillZoneOrPlayerDestroysWithABurstAndOnlyTheMeteorSounds) {
   for (const char* tag : {"Ground", "KillZone", "Player"}) {
     SceneObject& enemy = AddFlyer("Wisp", {1, 2, 0}, 7);
@@ -263,10 +356,13 @@
 // The stranger is on the screen list but has no entry in activeEnemies, so it is switched off and
 // not destroyed: a frame later Find still returns it, inactive as it is.
 TEST_F(EnemySpawnerTest, KillingSomethingNotSpawnedHereOnlySwitchesItOffWithABurst) {
+  SceneObject& flyer = AddFlyer("Demon", {0, 30, 0}, 3);  // listed, and none of the stranger's business
   SceneObject& stranger = Thing("Enemy");
   spawner->AddToVisibleEnemies(&stranger);
   spawner->KillEnemy(&stranger);
   EXPECT_FALSE(stranger.ActiveSelf());
+  EXPECT_EQ(spawner->activeEnemies.size(), 1u);
+  EXPECT_EQ(HealthOf(flyer), 3);
   EXPECT_TRUE(spawner->visibleEnemies.empty());
   EXPECT_EQ(BurstsPlaying(), 1);
   harness.Frames(1);
@@ -278,9 +374,31 @@
   spawner->AddToVisibleEnemies(&enemy);
   spawner->AddToVisibleEnemies(&enemy);
   EXPECT_EQ(spawner->visibleEnemies.size(), 1u);
+  EXPECT_EQ(spawner->OnScreenPosition(enemy), 0u);
   spawner->RemoveFromVisibleEmenies(&enemy);
   spawner->RemoveFromVisibleEmenies(&enemy);
   EXPECT_TRUE(spawner->visibleEnemies.empty());
+  EXPECT_EQ(spawner->OnScreenPosition(enemy), ListPositions::kNone);
+}
+
+// The list is open to other code (the bomb takes entries out itself), so it is changed here both
+// through the spawner and directly.
+TEST_F(EnemySpawnerTest, AnEnemysPlaceOnTheScreenListFollowsRemovalsReorderingAndDoubleListing) {
+  const std::vector<SceneObject*> crowd = AddCrowd({1, 1, 1, 1, 1, 1});
+  auto& list = spawner->visibleEnemies;
+  for (size_t i = 0; i < crowd.size(); ++i) EXPECT_EQ(spawner->OnScreenPosition(*crowd[i]), i);
+  spawner->RemoveFromVisibleEmenies(crowd[1]);
+  EXPECT_FALSE(spawner->IsOnScreen(*crowd[1]));
+  ExpectFoundWhereListed(crowd, "after a removal");
+  list.erase(list.begin());
+  ExpectFoundWhereListed(crowd, "after the front was taken out directly");
+  std::reverse(list.begin(), list.end());
+  ExpectFoundWhereListed(crowd, "after a reversal");
+  list.push_back(list.front());  // listed twice: the first place counts
+  ExpectFoundWhereListed(crowd, "with one listed twice");
+  spawner->AddToVisibleEnemies(crowd[1]);
+  EXPECT_TRUE(spawner->IsOnScreen(*crowd[1]));
+  ExpectFoundWhereListed(crowd, "after one came back");
 }
 
 // StartGame does not look for a routine already running, so two calls add two, and Restart has to
@@ -294,8 +412,12 @@
   SceneObject& enemy = AddFlyer("Demon", {1, 3, 0}, 3);
   spawner->AddToVisibleEnemies(&enemy);
   const platform::Ref<SceneObject> meteor = spawner->meteor;
+  EXPECT_TRUE(spawner->IsOnScreen(enemy));
 
   spawner->Restart();
+  // The look-ups forget along with the lists; the enemy's object lasts until the frame below.
+  EXPECT_FALSE(spawner->IsOnScreen(enemy));
+  EXPECT_EQ(HealthOf(enemy), kNotListed);
   EXPECT_FALSE(spawner->moveEnemy);
   EXPECT_TRUE(spawner->activeEnemies.empty());
   EXPECT_TRUE(spawner->visibleEnemies.empty());
